The index benchmark only exercises the finished index through its FINDs, so an index that has lost or misplaced a record nobody looks up still gets its figures reported as if it were sound. After the FINDs, the benchmark should read the whole index in order, fail if any record is missing, repeated or out of order, and report the index page reads per record of that pass.

Once the FIND phase ends, the present code stores find_s, copies ndx_io into find_io and goes straight to close_all_databases. Nothing between the last FIND and the close looks at the index as a whole. A build that drops an entry, or puts two entries in the wrong order, is therefore noticed only if one of the FINDs happens to hit the damage. The speed of an incomplete index means little, so I want the benchmark to establish that the index is complete before it reports figures for it. The same pass can also show what sequential reading costs in index pages, which the header comment does not list among the reported figures today.

The natural place is right after find_io is saved, while the data file and its master index are still open. There I can use go_top, area_at_eof and skip_records, which follow the index while it is open, so the pass takes the same route as a program's GO TOP and SKIP. Walking the tree pages directly with the node functions is the other possibility, but that would check the tree without the record movement that programs depend on. Probing every key with FIND would not do either: a FIND checked by key text can accept another record with the same key, and it says nothing about order.

The check compares each pair of key and record number with the pair before it and requires it to be strictly larger. The index orders equal keys by record number, so duplicate keys are legitimate as long as their record numbers rise. The key comes from the record itself, so a record that appeared twice would bring the same pair again and could not pass. That makes the final count sufficient: if walked equals record_total, every record has been met exactly once. Strict ascent also guarantees that the loop ends, even if a damaged index led back to an earlier record.

Suppose one record that no FIND asks for is missing from the index. Under the present lines the run closes the files and goes on to its report. Under the new ones walked stops one short of record_total and the run fails with both numbers in the message. If records 7 and 3 share a key and the index gives 7 first, record 3 is reported as out of index order; 3 followed by 7 passes.

The pass must not disturb the existing measurements. It starts after find_s and find_io are set, clears ndx_io only then, and is not timed. Its result is printed on the spot, so one new line appears ahead of the later report. I leave out a RESULT line because there is no SQLite figure to pair it with, and a script probably reads those. A useful test is a normal run, which should print the new line with the full record count, plus a run against a deliberately shortened index, which should fail.

@@ -8,7 +8,9 @@
 // on files in the same folder with the operating system's caches warm.
 //
 // Also reported: the 512-byte page reads and writes of the index file per
-// insertion during the build, and per FIND.
+// insertion during the build, and per FIND. After the FINDs the whole index is
+// read in order once, not timed: the run fails unless every record comes up
+// exactly once and in key order, and the page reads per record are reported.
 //
 // usage: bench_index [FOLDER]   (default: a new folder under /tmp)
 #include <sqlite3.h>
@@ -166,6 +168,33 @@
     }
     find_s = seconds_since(t);
     find_io = ndx_io;
+
+    // The FINDs reach only the probed keys, so the whole index is now read in order. The key is
+    // taken from the record itself. When each (key, record number) pair is above the one before
+    // it, no record has come up twice, and a count of record_total means that none is missing.
+    ndx_io = {};
+    std::string last_key;
+    uint32_t last_record = 0;
+    int walked = 0;
+    go_top();
+    while (!area_at_eof()) {
+      const WorkArea& wa = current();
+      const std::string key(reinterpret_cast<const char*>(wa.window + wa.record_pos + 1),
+                            key_width);
+      const uint32_t record = wa.record_number;
+      // Equal keys are in order when their record numbers rise.
+      if (key < last_key || (key == last_key && record <= last_record))
+        fail("record " + std::to_string(record) + " is out of index order");
+      last_key = key;
+      last_record = record;
+      ++walked;
+      skip_records(1);
+    }
+    if (walked != record_total)
+      fail("the index gives " + std::to_string(walked) + " of " + std::to_string(record_total) +
+           " records");
+    std::printf("index read in order: %d records, %.3f page reads per record\n", walked,
+                double(ndx_io.reads) / walked);
     close_all_databases();
   } catch (const NumberedError& e) {
     fail("error " + std::to_string(e.number) + " " + e.text);
